Fix firmware version parsing so that it reports only numbers the version text really holds. Today a text starting with "V" that ends early at a NUL still gets its major or minor number from whatever bytes follow that NUL. In both text forms a minus sign in front of a digit also produces a negative version number. Bytes after the NUL should be ignored, and a number the text does not reach should be 0. A number with a plus or minus sign before it should also be 0. Well-formed texts must give the same result as now, so that version comparisons can be trusted.

parseFirmwareVersion receives 12 bytes and handles two forms of text. If byte 0 is "V" or "v", it takes the major number from bytes 3-4 and the minor number from bytes 6-7. Otherwise it takes the first 8 bytes, cuts them at the first NUL and splits the rest at the point. In both forms leadingNumber turns the characters into an int, and `extra` comes from bytes 8-9 as a little-endian 16-bit value.

The first fault is that only the second form respects the end of the text. The "V" form slices the full 12-byte view at fixed positions and never looks for a NUL. Take the bytes "VAB01", a NUL, then "23". The text ends after "01", yet the present code returns major 1 and minor 23, because bytes 6-7 hold leftover digits. The same bytes without the "V" form would have been cut at the NUL, so the two branches disagree about where a text ends.

The second fault is in leadingNumber, which imitates atoi and accepts one sign. That suits a general number but not one part of a version. The text "1.-2" gives major 1 and minor -2 today, and "VAB-1.23" gives major -1 and minor 23. The major and minor fields of FirmwareVersion are plain ints, so the negative value passes straight through to the library code that calls parseFirmwareVersion. Any comparison there that looks at the major number first would treat firmware with a negative major number as older than every real version.

I want to fix both faults at their source instead of clamping the results at the end. A clamp to 0 would hide the negative numbers, but it could not tell a leftover 23 from a real one. Cutting the text once, before the branch, gives both forms the same idea of where it ends. The 8-byte limit moves there as well, which is safe for the "V" form because its last position is byte 7. The "V" test and the "V" fields then work on the same view that the point search uses.

Cutting the view brings two hazards that the 12-byte view did not have. The first is that the view may be empty when byte 0 is a NUL, so reading `s[0]` would no longer be valid. Using starts_with with a character is well defined on an empty view and expresses the same test. The second is that substr throws when its start lies beyond the end, which `s.substr(6, 2)` would do for a five-character text. A small helper that holds the offset to the text's size returns an empty field instead, and leadingNumber gives 0 for an empty field.

For signs I drop the handling entirely, so a sign is simply a character that is not a digit. Then "1.-2" gives major 1 and minor 0, and "VAB-1.23" gives major 0 and minor 23. This also changes the plus sign: "1.+5" gives minor 5 today and will give 0. I considered accepting the plus and refusing only the minus, but a plus is no more part of a version number than a minus, and one rule for both is easier to state. Skipping the sign and keeping the digit would be a guess about what the recorder meant.

Blanks and tabs before the digits are still skipped, so a right-aligned field such as " 1" at bytes 3-4 keeps giving 1. The nine-digit bound stays too. The largest value the loop can produce is 999999999, which fits in an int, so the long and the final conversion are no longer needed once there is no negation.

Well-formed texts do not change. "VAB01.23" has no NUL in its 8 bytes, so it still gives 1 and 23. "10.20.30" still gives 10 and 20, because the minor number stops at the second point. A text with no point still gets minor 0. The value in `extra` must not depend on the cut, since bytes 8-9 lie behind the text, so I keep reading it from the raw bytes and say so in the comment there. The SCSI caller asks for ten bytes of firmware text, which covers those two bytes as well.

The comments need care, because two of them become false. The one on leadingNumber claims atoi's behaviour, and the one on the fixed positions says the result holds whatever the other bytes contain. After the change a NUL among those bytes does matter, so that comment has to describe a field the text does not reach.

A test should pin down "VAB01", a NUL and "23" as 1 and 0, and a "V" followed directly by a NUL and digits as 0 and 0. It should also cover an all-NUL buffer, "1.-2", "1.+5" and "VAB-1.23", together with the unchanged results for "VAB01.23" and "10.20.30". One of the short texts should carry 0x34, 0x12 at bytes 8-9 and still expect 0x1234 in `extra`.

@@ -96,6 +96,17 @@
   return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
+// The part of `text` before its first NUL, or the whole of it when it holds none.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// At most `length` characters of `text` from `offset` on. A text that ends before `offset` gives an
+// empty field, where substr alone would throw.
+std::string_view fieldAt(std::string_view text, std::size_t offset, std::size_t length) {
+  return text.substr(std::min(offset, text.size()), length);
+}
+
 bool startsWith(Identification id, std::string_view prefix) {
   return asText(id).starts_with(prefix);
 }
@@ -110,19 +121,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The decimal number at the start of `text`, as the C library's atoi reads it.
+// The unsigned decimal number at the start of `text`, after any blanks and tabs. A sign is no part
+// of a version number: it counts as any other character that is not a digit, so "-2" and "+2" give
+// 0, as an empty text does.
 int leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // At most one sign is taken; if no digit follows, the result is 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
+  int value = 0;
   // Reading stops once the value reaches 100000000, so at most nine digits are taken and the
   // result fits in int.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
     value = value * 10 + (text[i] - '0');
-  return int(negative ? -value : value);
+  return value;
 }
 
 } // namespace
@@ -202,23 +212,24 @@
 }
 
 FirmwareVersion parseFirmwareVersion(std::span<const std::uint8_t, 12> text) {
-  const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
+  // The text fills at most the first 8 bytes and ends early at a NUL. What stands behind that NUL
+  // is left over and must not be read as digits, in either form.
+  const std::string_view s = untilNul(asText(text.first(8)));
   FirmwareVersion v;
-  // Fixed positions: in "VAB01.23", bytes 3-4 give 1 and bytes 6-7 give 23, whatever the other
-  // bytes hold.
-  if (s[0] == 'V' || s[0] == 'v') {
-    v.major = leadingNumber(s.substr(3, 2));
-    v.minor = leadingNumber(s.substr(6, 2));
+  // Fixed positions: in "VAB01.23", bytes 3-4 give 1 and bytes 6-7 give 23, whatever characters
+  // stand around them. A field that the text does not reach gives 0, so "VAB01" is 1 and 0.
+  if (s.starts_with('V') || s.starts_with('v')) {
+    v.major = leadingNumber(fieldAt(s, 3, 2));
+    v.minor = leadingNumber(fieldAt(s, 6, 2));
   } else {
-    std::string_view head = s.substr(0, 8);
-    head = head.substr(0, std::min(head.size(), head.find('\0')));
-    const std::size_t point = head.find('.');
-    v.major = leadingNumber(head.substr(0, point));
+    const std::size_t point = s.find('.');
+    v.major = leadingNumber(s.substr(0, point));
     // With no point the minor is 0; "10.20.30" gives 10 and 20 because the minor stops at the next
     // non-digit.
-    v.minor = point == std::string_view::npos ? 0 : leadingNumber(head.substr(point + 1));
-  }
-  // The low byte comes first, so bytes 0x34, 0x12 give 0x1234.
+    v.minor = point == std::string_view::npos ? 0 : leadingNumber(s.substr(point + 1));
+  }
+  // Bytes 8-9 lie behind the text, so they count even when the text ends early. The low byte comes
+  // first, so bytes 0x34, 0x12 give 0x1234.
   v.extra = readU16(text.data() + 8, false);
   return v;
 }
